The viewer proxy in the tuner slot prepares the arguments of its viewer calls by hand. Every member that takes arguments declares its own short-named variants and then lists their addresses again, so a value can easily be left out or swapped. The two recording times also get their date type patched in afterwards, and the time conversion spells out calendar steps that the platform layer already offers. Please remove this repetition so that each call reads as its member, its invoke kind and its values. The viewer must receive the same members, argument order and types as today, with times still in local time.

The proxy turns each typed method of IVELMORATV into a late-bound call through its private Call. Six of its members take arguments, and all six follow the same two steps: they declare one variant per argument under a one- or two-letter name, then pass a braced list of the addresses of those variants. Each value is therefore written twice, once when it is wrapped and once when it is listed, and only the second spelling decides the position in which it travels.

The cause is the signature of Call. It takes a std::vector of VARIANT pointers, so somebody else has to own the variants until the call returns, and its comment puts that duty on the caller. A caller cannot write a temporary in place, because the address of a temporary cannot be taken directly. That is why even Initialize, which forwards a single DWORD, needs a named local and a body of its own.

put_StartCapture shows the cost best. It has seven arguments in seven variants named t, g, f, l, s, e and lv, and the return statement has to repeat them in the right order. The format and the language are both VT_UI4, and the start and the stop are both dates. Swapping either pair in that list compiles cleanly and sends the viewer a wrong recording, and names of one letter do not help a reviewer to notice it.

I let Call own the arguments instead. It becomes a template that takes the arguments by value as a parameter pack and builds the pointer vector from the addresses of its own parameters. Function parameters live at least until the function returns, so they outlive the InvokeDispatch call, and the lifetime rule moves from every caller into the one function that depends on it. Callers can then write their values inline, in the order in which the member declares them.

The pack accepts both kinds of argument that the proxy uses. A CComVariant derives from VARIANT, so its address converts to VARIANT*, and a plain VARIANT from pel::MakeByRef works directly. I deliberately leave the pack unconstrained and do not convert raw numbers inside Call, because an automatic conversion would hide which VARTYPE travels. If someone passes a bare LONG, the address has type LONG* and the code does not compile, which is the outcome I want.

For DWORD values I add a small static helper, Ui4, that keeps the existing cast to ULONG, so these arguments remain VT_UI4. I could rely on the CComVariant constructors alone, but then the choice would depend on how DWORD and ULONG relate as types, and the present code avoids that question with its explicit cast. The LONG arguments of PlayVideo and putref_SwitchOSDOption go through CComVariant directly and remain VT_I4, as they are now.

The by-reference strings need some care. MakeByRef returns a plain VARIANT that only points at the BSTR of the caller, and a plain VARIANT has no destructor. Copying it into a parameter of Call copies the pointer, not the string, so the viewer can still replace what title and genre point to, and nothing is freed twice. The null check on both pointers and the comment about who owns the strings stay as they are. The leave text still becomes an owned copy made from pel::BstrView(leave), and its CComVariant frees that copy when the call is over.

The dates have a shortcut that the present code overlooks. It constructs a variant from a double, which makes it VT_R8, and then overwrites vt with VT_DATE for both s and e. CComVariant::Date in the platform layer makes the same variant in one step. The reason for caring about the type still deserves a comment, because CComVariant(start) would compile and would travel as an ordinary number.

ToDate belongs to the same clean-up, since it prepares those two arguments. It calls localtime_r, copies six fields into a SYSTEMTIME and converts that to a DATE. pel::TimeTToDate from the already included win_time.h is documented to turn POSIX time into a local DATE in whole seconds, and it returns false when the value cannot be represented. ToDate stays as a thin wrapper because Time is a type of this program and a failure has to keep yielding 0. I test the return value explicitly rather than assume that a failed conversion leaves d untouched.

Two examples show the equivalence. SetChannel(2, 1) now builds i as VT_UI4 2 and c as VT_UI4 1 and lists them as i, c; the new version passes Ui4(2) and Ui4(1), so InvokeDispatch again gets two pointers, to 2 and then to 1, with DISPATCH_METHOD. A start at 21:00 local time on 1 March 2024 gives the DATE 45352.875 with the present conversion, and the variant ends up as VT_DATE with that value. TimeTToDate should give the same 45352.875, and CComVariant::Date labels it VT_DATE.

Members without arguments have to change slightly as well. StopCapture, LockCapture, UnlockCapture and TileWindow pass an empty brace list today, and a parameter pack cannot deduce a type from that, so they simply omit it. The vector is then empty, as before. One difference could show in ToDate: the platform layer promises to see a changed TZ from the next call, while localtime_r is not required to notice it. That matters only to a process that changes its zone while running, and the new behaviour is the better one there.

A test should put a recording IDispatch behind the proxy and pin down, for each member, the DISPID, the flags, and the type and value of every argument in order. put_StartCapture matters most: it needs distinct values for format and language and for start and stop, so that a swap shows, plus a sink that replaces the title to prove that the reference still reaches the string of the caller. For the time conversion, a comparison at a few instants, including one in summer time, should confirm that both routes give the same DATE; I expect this from the documentation, but it still has to be checked.

@@ -35,68 +35,52 @@
   HRESULT Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e, UINT* a) override {
     return generic_->Invoke(id, r, l, f, p, v, e, a);
   }
-  HRESULT Initialize(DWORD dwDevice) override {
-    CComVariant d(static_cast<ULONG>(dwDevice));
-    return Call(DISPID_Initialize, DISPATCH_METHOD, {&d});
-  }
-  HRESULT put_Show(DWORD dwCmdShow) override {
-    CComVariant c(static_cast<ULONG>(dwCmdShow));
-    return Call(DISPID_Show, DISPATCH_PROPERTYPUT, {&c});
-  }
+  HRESULT Initialize(DWORD dwDevice) override { return Call(DISPID_Initialize, DISPATCH_METHOD, Ui4(dwDevice)); }
+  HRESULT put_Show(DWORD dwCmdShow) override { return Call(DISPID_Show, DISPATCH_PROPERTYPUT, Ui4(dwCmdShow)); }
   HRESULT put_StartCapture(BSTR* title, BSTR* genre, DWORD format, DWORD language, DATE start, DATE stop,
                            BSTR leave) override {
     if (!title || !genre) return E_POINTER;
     // Both strings go by reference so the viewer can replace them. The caller still owns whatever
     // the pointers hold after the call; StartRecording reads them back and frees them.
-    VARIANT t = pel::MakeByRef(VT_BSTR, title), g = pel::MakeByRef(VT_BSTR, genre);
-    CComVariant f(static_cast<ULONG>(format)), l(static_cast<ULONG>(language));
-    CComVariant s(start), e(stop);
-    // A DATE is a double, so the constructor cannot tell it from a plain number. The type is set
-    // by hand; the stored value stays as it is.
-    s.vt = VT_DATE;
-    e.vt = VT_DATE;
-    CComVariant lv(pel::BstrView(leave));
-    return Call(DISPID_StartCapture, DISPATCH_PROPERTYPUT, {&t, &g, &f, &l, &s, &e, &lv});
-  }
-  HRESULT StopCapture() override { return Call(DISPID_StopCapture, DISPATCH_METHOD, {}); }
-  HRESULT LockCapture() override { return Call(DISPID_LockCapture, DISPATCH_METHOD, {}); }
-  HRESULT UnlockCapture() override { return Call(DISPID_UnlockCapture, DISPATCH_METHOD, {}); }
-  HRESULT TileWindow() override { return Call(DISPID_TileWindow, DISPATCH_METHOD, {}); }
+    // A DATE is a double, so CComVariant(start) would travel as a plain number; CComVariant::Date
+    // gives it its type.
+    return Call(DISPID_StartCapture, DISPATCH_PROPERTYPUT, pel::MakeByRef(VT_BSTR, title),
+                pel::MakeByRef(VT_BSTR, genre), Ui4(format), Ui4(language), CComVariant::Date(start),
+                CComVariant::Date(stop), CComVariant(pel::BstrView(leave)));
+  }
+  HRESULT StopCapture() override { return Call(DISPID_StopCapture, DISPATCH_METHOD); }
+  HRESULT LockCapture() override { return Call(DISPID_LockCapture, DISPATCH_METHOD); }
+  HRESULT UnlockCapture() override { return Call(DISPID_UnlockCapture, DISPATCH_METHOD); }
+  HRESULT TileWindow() override { return Call(DISPID_TileWindow, DISPATCH_METHOD); }
   HRESULT SetChannel(DWORD input, DWORD channel) override {
-    CComVariant i(static_cast<ULONG>(input)), c(static_cast<ULONG>(channel));
-    return Call(DISPID_SetChannel, DISPATCH_METHOD, {&i, &c});
+    return Call(DISPID_SetChannel, DISPATCH_METHOD, Ui4(input), Ui4(channel));
   }
   HRESULT PlayVideo(DWORD content, LONG fromHead) override {
-    CComVariant c(static_cast<ULONG>(content)), f(fromHead);
-    return Call(DISPID_PlayVideo, DISPATCH_METHOD, {&c, &f});
+    return Call(DISPID_PlayVideo, DISPATCH_METHOD, Ui4(content), CComVariant(fromHead));
   }
   HRESULT putref_SwitchOSDOption(LONG index, LONG option) override {
-    CComVariant i(index), o(option);
-    return Call(DISPID_SwitchOSDOption, DISPATCH_PROPERTYPUTREF, {&i, &o});
+    return Call(DISPID_SwitchOSDOption, DISPATCH_PROPERTYPUTREF, CComVariant(index), CComVariant(option));
   }
 
  private:
-  // The arguments are pointers to the caller's variants, which must live until the call returns. A
-  // result value is dropped; callers see just the HRESULT.
-  HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT*> args) {
+  // DWORD arguments travel as VT_UI4.
+  static CComVariant Ui4(DWORD value) { return CComVariant(static_cast<ULONG>(value)); }
+  // Takes the arguments in natural order, each a CComVariant or a by-reference VARIANT. As
+  // parameters of this function they live until the call has returned. A result value is dropped;
+  // callers see just the HRESULT.
+  template <typename... Args>
+  HRESULT Call(DISPID id, WORD flags, Args... args) {
     CComVariant ignored;
-    return pel::InvokeDispatch(generic_, id, flags, std::move(args), &ignored);
+    return pel::InvokeDispatch(generic_, id, flags, std::vector<VARIANT*>{&args...}, &ignored);
   }
   CComPtr<IDispatch> generic_;
 };
 
-// Converts to local calendar time first, because a DATE carries no time zone. The day's fraction
-// holds the time: 21:00 local gives a fraction of 0.875. If the conversion fails, the result stays
-// 0.
+// The result is local time, because a DATE carries no time zone. The day's fraction holds the
+// time: 21:00 local gives a fraction of 0.875. If the conversion fails, the result is 0.
 DATE ToDate(Time t) {
-  std::tm tm{};
-  const std::time_t tt = static_cast<std::time_t>(t);
-  localtime_r(&tt, &tm);
-  const SYSTEMTIME st = pel::MakeSystemTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                            tm.tm_sec);
   DATE d = 0;
-  SystemTimeToVariantTime(&st, &d);
-  return d;
+  return pel::TimeTToDate(static_cast<std::time_t>(t), d) ? d : 0.0;
 }
 
 }  // namespace
